Detectors often report boxes in pixels, with the origin at the picture's upper left corner. Today users must spell that out as --range 0,0,640,480, although only the width and height carry information. Let them give the picture's size as --range-size 640x480 with the same meaning. Reject a malformed or zero size with a clear message, and refuse it together with --range. Without the new option, everything stays as it is.

The range that box numbers refer to can be set only through --range, which addTo registers with addFourNumbers and which fills range_ with left, upper, right and lower edge. For pixel coordinates the first two numbers are almost always 0, so the user types two constants and has to remember the order of the edges. A picture of 640 by 480 pixels needs --range 0,0,640,480 today, and there is no way to state just the size. What the user usually knows is the size itself, commonly written 640x480.

I add --range-size as a second way to fill the same range_. For 640x480 it stores 0, 0, 640, 480, exactly the four floats that the long spelling stands for, so whatever reads range_ needs no new case. A horizontal box number of 160 then means 0.25 of the width, as the comment on positionBetween describes. The render command also takes its default aspect from the box convention, so the short form should serve there just as the long one does. I prefer a separate option to a second syntax inside --range, because addFourNumbers is a shared helper for options of four numbers and should keep that one meaning. The name stays close to --range because a plain --size could well collide with an option that a subcommand already has.

Both options write to range_, so giving both would leave the winner to the order in which the callbacks run. I therefore keep the pointer that addFourNumbers returns and let CLI11's excludes refuse the combination, even when the two values agree. The comment about range_ staying empty has to cover both options now, since the fallback to 0,0,1,1 still relies on it.

Parsing is strict. std::from_chars reads an unsigned width, then there must be a lowercase x, then an unsigned height that reaches the end of the text. So 640, 640x, 640x480px, -640x480 and 640.5x480 all fail. A zero such as 0x480 fails as well: convention() would reject the empty range anyway, but its message would probably speak of --range, which the user never typed. I throw CLI::ValidationError from the callback, so a bad size is reported as a parse error under the option's own name, with 640x480 as a model. Offsets, reversed edges and fractional ranges remain the business of --range.

A test should pin down that --range-size 640x480 and --range 0,0,640,480 give the same convention().range, and that neither option still gives 0,0,1,1. It should also check that 0x480, 640x and 640x480px are refused, and that both options together are an error. A square size such as 640x640 deserves a case too: it is valid, yet aspect() is documented to give nothing for a range that is as wide as high.

@@ -9,12 +9,31 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace tarn::command {
 namespace {
+
+/** The range 0,0,W,H for a size written "WxH" in whole pixels; nothing if the text is no such size. */
+std::optional<std::array<float, 4>> rangeOfSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') {
+    return std::nullopt;
+  }
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc{} || afterHeight != end || width == 0 || height == 0) {
+    return std::nullopt;
+  }
+  return std::array<float, 4>{0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
 
 /** 0 at the first end, 1 at the second. */
 double positionBetween(float first, float second, float value) {
@@ -61,9 +80,22 @@
           "width, height)")
       ->type_name("corners|size")
       ->check(CLI::IsMember({"corners", "size"}));
-  // Leaves range_ empty unless the option is given, so convention() can fall back to 0,0,1,1.
-  addFourNumbers(command, "--range", range_,
-                 "The numbers of the picture's left, upper, right and lower edge; default 0,0,1,1");
+  // Both options leave range_ empty unless they are given, so convention() can fall back to 0,0,1,1.
+  CLI::Option* const range =
+      addFourNumbers(command, "--range", range_,
+                     "The numbers of the picture's left, upper, right and lower edge; default 0,0,1,1");
+  command
+      .add_option_function<std::string>(
+          "--range-size",
+          [this](const std::string& size) {
+            range_ = rangeOfSize(size);
+            if (!range_) {
+              throw CLI::ValidationError("--range-size", "must be WIDTHxHEIGHT in whole pixels, such as 640x480");
+            }
+          },
+          "The picture's size in pixels; short for --range 0,0,WIDTH,HEIGHT")
+      ->type_name("WIDTHxHEIGHT")
+      ->excludes(range);
 }
 
 BoxConvention BoxOptions::convention() const {
